The output replacement tests leave parts of the growth rules unchecked. No test plays through an output that answers its late blocks by growing in place, so replacing such an output by mistake, or losing its growth and shrink counts when it fails, would go unnoticed. Nor does a test lose an output whose block has already grown and check that the larger block comes back and the earlier growth still counts. Please cover both cases, and check what the engine says about whether an output may still open after each growth and while a lost output is retried.

The engine has two answers to an output that falls behind. An ordinary output is replaced by one of the same kind with a larger block. An output whose growsInPlace() is true keeps more sound queued by itself, and the engine is supposed to leave it alone. The growth test here exercises only the first answer, because it runs on a plain OfflineAudioDevice, which inherits growsInPlace() returning false. Since PulseAudioDevice returns true there, the second answer matters in the real program.

The failure I want to catch is easy to picture. If the engine ignored growsInPlace(), a late block on such an output would make the opener prepare a second device, and checkDevice() would swap it in. The user would get a gap and a larger block on top of a queue that had already grown. Nothing in the present growth test would fail, because replacement is exactly what it expects.

The second gap concerns a loss that follows a growth. The loss test sets its fixture's own output as lost, and that output is the original one with 256-frame blocks. A return at 256 frames therefore says nothing about whether a block that grew is remembered, or whether the growths already used still count toward the limit. AudioEngine promises that a block grows at most kMaxGrowths times a run and never goes back, so a loss in the middle is a natural place for that promise to break.

The third gap is outputMayOpen(). Callers use it to decide whether asking outputWaiting() often is worthwhile. A value stuck at false could delay taking a new output, and a value stuck at true would keep a fast timer busy for nothing. The growth loop checks the block, the fallback and the clock after each replacement, but not this answer, although it changes exactly there.

In the growth loop the expected value follows from the block just reached. With step.block at 512, the comparison with kLargestBlockFrames, which is 1024, gives true: one more growth by a new device is possible. With step.block at 1024 it gives false. Under the present lines both steps pass whatever outputMayOpen() returns; under the new line a wrong answer fails at the step that SCOPED_TRACE names.

For the in-place output I derive a small class, GrowingOutput, from OfflineAudioDevice. It overrides growsInPlace(), growths() and shrinks() and takes the two counts from the test. I prefer this to a real PulseAudioDevice, which would need a server and real underruns, and to a BufferGrowth inside the double, which would test that class's timing rules instead of the engine's reaction. The two counts are atomic because AudioDevice says both calls may come from any thread.

The in-place test walks through three situations: a first growth with 2 late blocks, a second growth with 4, and a step back with the late count still at 4. In each, changes() runs for 300 ms and must return false. That is many times OutputOpener::kWatchInterval, which is 20 ms, so an opener wrongly watching this output would probably have acted by then. This waiting style is the one the tests already use to show that nothing happens.

Suppose the engine did replace the output in the first of these situations. changes() would return true, and &engine.device() would no longer equal output. I make the second check an ASSERT_EQ, because the loop goes on using the raw pointer to set the counts, and a replaced device may already be destroyed. With correct behaviour, that situation gives lateBlocks() of 2, blockGrowths() of 1, blockShrinks() of 0, and blockFrames() still at 256.

The clock deserves a check too, since growing in place is meant to leave the samples continuous. The test renders 1000 frames before the changes and expects now() to be 1000 after them, then renders 1000 more and expects 2000. The device is rendered by hand, so no thread moves the clock in between and the values are exact.

The in-place test then loses the output, because the counts live on the device and the engine must carry them over when another device takes its place. After the fallback is in, blockGrowths() must still be 2 and blockShrinks() still 1. I stop there instead of waiting for a return: the replacement by the fallback is already the moment when the counts could be dropped, and a retry would cost another two seconds without showing more about them.

For the loss after a growth, one late block takes the output to 512 frames. That output is then lost and refuses to open, so the fallback plays, and once it may open again the engine should return with 512 frames, one growth and one return counted. A further late block must lead to 1024 frames and two growths, after which outputMayOpen() is false. If the engine went back to 256 frames, the block check would fail straight after the return. If it forgot the first growth, blockGrowths() would read 0 there instead of 1.

Three tests now need the same way of losing an output: mark it lost, make it refuse to start, call checkDevice() and require the fallback. The loss test spells this out in four lines, so I move those into loseOutput(), which keeps both requirements as separate ASSERT_TRUE checks. A failed ASSERT returns only from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. The loss test still holds its pointer to the lost device, which it needs to let that kind open again later, and it also checks there that outputMayOpen() is true during the fallback.

There is a lifetime point in letting the lost output open again. The engine keeps a failed output while the fallback plays, since its kind is what gets retried, so a reference taken before the loss can be used for setFailStart(false). I do not touch that reference after the return, because the engine has no reason to keep the old device by then. The later late block goes to deviceOf(engine), which is the device actually playing.

The new grown-block test belongs in the OutputOpenerTest fixture, because its teardown also verifies that the source saw no gap on the timeline, here across two growths, a loss and a return. The in-place test needs its own engine, because the fixture builds a plain device. The comment at the top of the file describes what is covered, so it has to mention the output that grows in place. Nothing in the engine needs to change: its declared contract already promises all of this, and the tests only hold it to that.

@@ -1,6 +1,7 @@
 // The engine's outputs replaced while it plays, through the opener's thread: a larger block for an
-// output that falls behind, the lost output's kind again while the silent fallback plays. Offline
-// devices stand in for the outputs, rendered by hand, so every sample can be checked.
+// output that falls behind (but none for one that grows in place), the lost output's kind again
+// while the silent fallback plays. Offline devices stand in for the outputs, rendered by hand, so
+// every sample can be checked.
 #include "platform/audio/OutputOpener.h"
 
 #include "EnvironmentOverride.h"
@@ -72,6 +73,17 @@
     return dynamic_cast<OfflineAudioDevice&>(engine.device());
 }
 
+// Fails the output playing, with its kind refusing to open, so that the silent fallback takes over.
+// The engine keeps the failed output until its kind opens again.
+void loseOutput(AudioEngine& engine)
+{
+    OfflineAudioDevice& lost = deviceOf(engine);
+    lost.setLost(true);
+    lost.setFailStart(true);
+    ASSERT_TRUE(engine.checkDevice());
+    ASSERT_TRUE(engine.silentFallback());
+}
+
 // The engine on an offline output of 256-frame blocks, the timeline source in its mix and 1000
 // frames rendered. The source leaves the mix before it goes, having seen no gap on the timeline.
 class OutputOpenerTest : public ::testing::Test
@@ -117,6 +129,7 @@
         ASSERT_TRUE(changes(engine, std::chrono::seconds(5)));
         EXPECT_EQ(engine.blockFrames(), step.block);
         EXPECT_EQ(deviceOf(engine).blockFrames(), step.block);
+        EXPECT_EQ(engine.outputMayOpen(), step.block < AudioEngine::kLargestBlockFrames);
         EXPECT_FALSE(engine.silentFallback());
         EXPECT_EQ(engine.now(), rendered);
         deviceOf(engine).renderFrames(1000);
@@ -142,10 +155,8 @@
 TEST_F(OutputOpenerTest, ALostOutputIsTriedAgainUntilItOpensAndTheTimelineCarriesOn)
 {
     OfflineAudioDevice* lost = output;
-    lost->setLost(true);
-    lost->setFailStart(true);
-    ASSERT_TRUE(engine.checkDevice());
-    ASSERT_TRUE(engine.silentFallback());
+    ASSERT_NO_FATAL_FAILURE(loseOutput(engine));
+    EXPECT_TRUE(engine.outputMayOpen()) << "the lost output is tried again";
     // The fallback keeps the clock; a clip placed now sounds once the output is back.
     const std::int64_t due = engine.now() + 10 * AudioEngine::kSampleRate;
     engine.playClip(clipOf(0.5f), due);
@@ -173,6 +184,29 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].sample, due);
     EXPECT_EQ(back.captured().at(2 * (due - returned)), 0.5f + 0.125f);
+}
+
+TEST_F(OutputOpenerTest, ABlockThatGrewComesBackAfterALossAndItsGrowthStillCounts)
+{
+    deviceOf(engine).setLateBlocks(1);
+    ASSERT_TRUE(changes(engine, std::chrono::seconds(5)));
+    ASSERT_EQ(engine.blockFrames(), 512);
+
+    OfflineAudioDevice& lost = deviceOf(engine);
+    ASSERT_NO_FATAL_FAILURE(loseOutput(engine));
+    lost.setFailStart(false);
+    ASSERT_TRUE(changes(engine, OutputOpener::kRetryInterval + std::chrono::seconds(1)));
+    EXPECT_FALSE(engine.silentFallback());
+    EXPECT_EQ(engine.outputReturns(), 1);
+    EXPECT_EQ(engine.blockFrames(), 512);
+    EXPECT_EQ(engine.blockGrowths(), 1);
+
+    // One growth is left to the output that came back, and then none.
+    deviceOf(engine).setLateBlocks(1);
+    ASSERT_TRUE(changes(engine, std::chrono::seconds(5)));
+    EXPECT_EQ(engine.blockFrames(), 1024);
+    EXPECT_EQ(engine.blockGrowths(), 2);
+    EXPECT_FALSE(engine.outputMayOpen());
 }
 
 namespace {
@@ -264,6 +298,74 @@
 
 namespace {
 
+// An output that answers its late blocks itself, by keeping more sound queued: it reports the
+// growths and the steps back that the test sets.
+class GrowingOutput : public OfflineAudioDevice
+{
+public:
+    GrowingOutput()
+        : OfflineAudioDevice(256)
+    {}
+
+    bool growsInPlace() const override { return true; }
+
+    int growths() const override { return m_growths.load(); }
+
+    int shrinks() const override { return m_shrinks.load(); }
+
+    void setQueueChanges(int growths, int shrinks)
+    {
+        m_growths = growths;
+        m_shrinks = shrinks;
+    }
+
+private:
+    std::atomic<int> m_growths { 0 };
+    std::atomic<int> m_shrinks { 0 };
+};
+
+} // namespace
+
+TEST(OutputOpenerGrowsInPlaceTest, AnOutputThatGrowsInPlaceIsNotReplacedAndItsChangesStayCounted)
+{
+    auto owned = std::make_unique<GrowingOutput>();
+    GrowingOutput* output = owned.get();
+    AudioEngine engine(std::move(owned));
+    output->renderFrames(1000);
+
+    struct Step
+    {
+        const char* name;
+        std::int64_t late;
+        int growths;
+        int shrinks;
+    };
+
+    for (const Step step : { Step { "first growth", 2, 1, 0 }, Step { "second growth", 4, 2, 0 },
+             Step { "step back", 4, 2, 1 } }) {
+        SCOPED_TRACE(step.name);
+        output->setLateBlocks(step.late);
+        output->setQueueChanges(step.growths, step.shrinks);
+        EXPECT_FALSE(changes(engine, std::chrono::milliseconds(300)));
+        ASSERT_EQ(&engine.device(), output);
+        EXPECT_FALSE(engine.outputMayOpen());
+        EXPECT_EQ(engine.blockFrames(), 256);
+        EXPECT_EQ(engine.lateBlocks(), step.late);
+        EXPECT_EQ(engine.blockGrowths(), step.growths);
+        EXPECT_EQ(engine.blockShrinks(), step.shrinks);
+    }
+    EXPECT_EQ(engine.now(), 1000);
+    output->renderFrames(1000);
+    EXPECT_EQ(engine.now(), 2000);
+
+    // The counts are the run's: they outlast the output that made them.
+    ASSERT_NO_FATAL_FAILURE(loseOutput(engine));
+    EXPECT_EQ(engine.blockGrowths(), 2);
+    EXPECT_EQ(engine.blockShrinks(), 1);
+}
+
+namespace {
+
 // Everything written on the process's standard error (fd 2, also by C libraries) from its making
 // until text(), which puts the old standard error back.
 class StandardErrorCapture
